The parameterised tests of a receiver with wrong times cover a spike only when it is one fix long and dated ahead. A receiver can just as well send a few consecutive wrong fixes, or date them too early, and a regression there could put wrong times into the day's track without failing these cases. Please cover spikes behind the true time, spikes of an hour that last as long as they can without moving the time line, and short runs dated the day after or the day before. The true fixes must still be recorded under today's date and archived as today.

The spike cases rest on `spike(ahead)`, which builds 300 fixes and gives only the one at second 100 a wrong time. `TimeCase` matches that: `lost` names one second that must be missing from the recording, and the test skips exactly that second when it builds `expected`. The two spike cases are `SpikeOfAnHour` and `SpikeOfADay`, both with a positive offset.

That leaves two gaps. A spike that goes back in time has no case here, although being behind the line is a different condition from being too far ahead of it. A spike of more than one fix cannot be expressed at all, because neither the helper nor the case has a length. The second gap matters more: the time line moves once enough held fixes agree with each other, so the interesting boundary is a run just short of that number. A single wrong fix never comes near it.

I give `spike` a `count` that defaults to 1, so the existing calls build the same fixes as before. A negative `ahead` already works arithmetically in `moved`, so going back needs only a case and a comment that says so. `TimeCase` gets `lost_count`, also 1 by default, and a small `is_lost` that holds the range test. Existing cases keep their initialisers, and those with `lost` at -1 still lose nothing.

I considered turning `lost` into a vector of seconds. That would allow scattered losses, but every case I want has one contiguous run, and the existing spike cases would have to be rewritten for no gain. A separate test for long spikes would repeat the check of the track's date, the recorded seconds and the archive name, which the parameterised test already makes for each case.

The length of the run should follow the program's own rule. `gps::TimeLine::moving_fixes` is 3, so `longest_spike` is one less, 2. If someone changes the threshold, the hour cases stay at the boundary instead of silently testing something else. Fixes dated another day than the device's clock need a longer run, `other_day_moving_fixes`, which is 60. For those I use `longest_spike + 1`, that is 3 fixes: enough to move the line if they were dated today, but far too few for another day. This pins down the distinction between the two thresholds.

The offset for the other-day cases is 20 hours, not 24. The device's clock in these tests stands at 08:00 UTC, 18:00 local, so 20 hours ahead is the next local day and 20 hours back is the previous one. Both lie within the day that `gps::FixDating` tolerates, so the fixes should reach the time line instead of being refused for their date. A full day ahead, as in `SpikeOfADay`, puts second 100 at 86500 seconds from that clock, which is beyond the tolerance and exercises the date check instead.

Two inputs show the difference. `spike(hour)` dates second 100 as 3700 seconds after `today()`, and 299 seconds are expected both now and afterwards. `spike(hour, longest_spike)` dates seconds 100 and 101 as 3700 and 3701, and the expected list is 0 to 99 followed by 102 to 299, which makes 298 entries. The present `lost` can leave out only one of those two, so the case could not be written correctly. For `spike(-hour)`, second 100 is dated 3500 seconds before `today()`, and only that second is left out.

After the longest run used here, the first true fix comes 4 seconds after the last recorded one, at the same walking pace, so it should continue the line plausibly. I do not add a case that does move the line, because that outcome has a different expectation: the moved fixes are then recorded. The opening comment mentions only a spike ahead, so it has to name the wider set. Nothing in the program itself changes, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
-// Receivers that get their time wrong, through the Document's intake: a spike ahead, a
-// cold-start default date, an old week counter, epochs sent twice, a clock that really moved.
+// Receivers that get their time wrong, through the Document's intake: a spike ahead or behind,
+// alone or a few fixes long, a cold-start default date, an old week counter, epochs sent twice,
+// a clock that really moved.
 // The device was built before the day and its clock is set; the true fixes must be recorded,
 // under today's date, and the archive of the day must be the only one.
 
@@ -57,12 +58,18 @@
 
 using Fixes = std::vector<gps::Point>;
 
-// 100 true fixes, one dated `ahead` seconds later than it should be, then 199 true ones.
-Fixes spike(double ahead)
+// The most agreeing fixes of today's date that are still a spike: one more moves the line.
+constexpr int longest_spike = static_cast<int>(gps::TimeLine::moving_fixes) - 1;
+
+// 100 true fixes, `count` dated `ahead` seconds later than they should be (earlier when it is
+// negative), then true ones again, 300 in all.
+Fixes spike(double ahead, int count = 1)
 {
     Fixes fixes;
     for (int i = 0; i < 300; ++i)
-        fixes.push_back(i == 100 ? dated(walk(i), moved(walk(i).time, ahead)) : walk(i));
+        fixes.push_back(i >= 100 && i < 100 + count
+                            ? dated(walk(i), moved(walk(i).time, ahead))
+                            : walk(i));
     return fixes;
 }
 
@@ -102,8 +109,14 @@
     // The seconds of the true fixes that must be recorded, in order.
     int first_true;
     int last_true;
-    // Except this one, when not -1 (the spike's second).
+    // Except `lost_count` of them from this one on, when not -1 (the spike's seconds).
     int lost = -1;
+    int lost_count = 1;
+
+    bool is_lost(int second) const
+    {
+        return lost != -1 && second >= lost && second < lost + lost_count;
+    }
 };
 
 class DocumentTime : public testing::Test {
@@ -131,7 +144,7 @@
             std::llround(document_->track->track.point_at(i).time.diff_seconds(today()))));
     std::vector<std::int64_t> expected;
     for (int i = GetParam().first_true; i <= GetParam().last_true; ++i)
-        if (i != GetParam().lost)
+        if (!GetParam().is_lost(i))
             expected.push_back(i);
     EXPECT_EQ(recorded, expected);
 
@@ -146,6 +159,20 @@
     Cases, DocumentTimeTest,
     testing::Values(TimeCase{"SpikeOfAnHour", [] { return spike(hour); }, 0, 299, 100},
                     TimeCase{"SpikeOfADay", [] { return spike(day); }, 0, 299, 100},
+                    TimeCase{"SpikeOfAnHourBack", [] { return spike(-hour); }, 0, 299, 100},
+                    TimeCase{"LongestSpikeOfAnHour", [] { return spike(hour, longest_spike); }, 0,
+                             299, 100, longest_spike},
+                    TimeCase{"LongestSpikeOfAnHourBack",
+                             [] { return spike(-hour, longest_spike); }, 0, 299, 100,
+                             longest_spike},
+                    // Dated another day than the clock's, as many fixes as would move the line
+                    // within the day are still a spike.
+                    TimeCase{"SpikeIntoTomorrow",
+                             [] { return spike(20 * hour, longest_spike + 1); }, 0, 299, 100,
+                             longest_spike + 1},
+                    TimeCase{"SpikeIntoYesterday",
+                             [] { return spike(-20 * hour, longest_spike + 1); }, 0, 299, 100,
+                             longest_spike + 1},
                     TimeCase{"ColdStartYear80",
                              [] { return cold_start(test_support::utc(1980, 1, 6, 0)); }, 10, 299},
                     TimeCase{"ColdStartYear99",
